The three openers in the voucher screen, `make_voucher_screen`, `make_dated_voucher_screen` and `make_voucher_duplicate`, each repeat the same code to create the screen, return it, and turn an exception into an error message plus the help screen. Someone changing how a failed opening behaves has to find and update three copies, and a forgotten one would make one way of opening a voucher fail differently from the others. Please have that behaviour stated once, so that each opener shows just its own preparation. Signatures, results, messages, date handling and initial focus must stay as they are.

The three openers share one skeleton. Each opens a `try`, makes a `VoucherScreen` with `std::make_unique`, does its own preparation, returns `s`, and catches `const std::exception&` to return `failed_opening(app, ex)`. Only the preparation in the middle differs. `failed_opening` already holds the two statements that handle an error, `app.show_message(ex.what(), true)` and `return make_help(app)`, but the rule that every opener has to wrap its whole body and route exceptions there is still written out three times.

That rule matters more than its few lines suggest. The comment above `failed_opening` says that callers still get a screen to push, and that `switch_type` recognises a failure by casting the result to `VoucherScreen`. The reports code, for one, pushes the result of `make_voucher_duplicate` and `make_dated_voucher_screen` straight away. A later opener that left the `try` out, or made its screen outside it, would break that promise without any compiler complaint.

I want one function that owns the whole contract: make the screen, hand it to the caller's preparation, return it, or show the error and return the help screen. I call it `open_prepared` and put it where `failed_opening` stands, in the unnamed namespace. It absorbs `failed_opening`, because once the three `catch` blocks are gone nothing in the openers needs the error half separately. The existing comment about the help screen and `switch_type` still describes the behaviour, so it stays directly above the new function.

The preparation comes in as a callable taking `VoucherScreen&`. I make `open_prepared` a small template instead of taking a `std::function`, since each callable is a lambda that is run once, immediately, inside the call, so there is nothing to store or type-erase. Capturing by reference is safe for the same reason: `app`, `type_name`, `id` and `date` are all alive until the opener returns. The assignment to `date` in `make_dated_voucher_screen` keeps working on the opener's own parameter.

The tempting further step is to move `focus_first()` into the shared function too, since two of the three openers end with it. I decide against that. The comment in `make_voucher_duplicate` says that `make_duplicate` places the focus itself, on the date where there is one, and a common `focus_first()` afterwards could move the focus away from there. A flag to switch it off would bring back the very difference I am trying to leave to the openers. So the focus call stays inside the two lambdas that want it, and the comment on `open_prepared` says why.

I also leave the choice of dates alone. `make_voucher_screen` tries the books' working date, then `app.today`, then `company.books_from`, while `make_dated_voucher_screen` replaces a zero date with `working_date()` of the new screen. These look alike, but the first has an extra fallback to the start of the books, so merging them could change the date of a new voucher when the earlier ones are zero. Both still pass the result through `clamp_to_period` before calling `new_voucher`.

Take a successful case: `make_voucher_screen(app, "Sales", 0)` with `books.working_date` at 0 and `app.today` at 20260501. Today the local `date` becomes 20260501, is passed through `clamp_to_period`, goes into `new_voucher` with the name "Sales", then `focus_first` runs and the screen is returned. With the lambda the same statements run in the same order on the same object, and `open_prepared` returns that object as a `std::unique_ptr<Screen>`, using the conversion the openers already rely on.

Now a failing one: `make_voucher_duplicate(app, 99)` when no voucher has the id 99. `load_saved` loads through the books, whose `load_voucher` is documented to throw "Voucher not found". At present the `catch` passes that exception to `failed_opening`, which shows its text as an error and returns the help screen; `make_duplicate` is never reached. Under the new arrangement the exception leaves the lambda, is caught in `open_prepared`, and gives the same message and the same help screen. The half-prepared screen is destroyed during unwinding, before the message is shown, in both versions.

Nothing outside has to follow. The three public functions keep their names, parameters and return types, so callers compile as before. An exception that does not derive from `std::exception` still passes through, as it does now, because the handler's type is the same. The call to `make_help` stays inside the handler, so a failure there would also propagate as it does today.

Tests should pin down the contract for each opener and not the helper itself. A bad id given to `make_voucher_screen` and `make_voucher_duplicate`, and an unknown type name given to `make_dated_voucher_screen`, should each yield a non-null screen that is not a `VoucherScreen`, with the status message marked as an error. On the success side, the most valuable check is the focus: a duplicate should probably have `cur_key` at "date", which would catch anyone who later moves `focus_first()` into the shared function.

@@ -100,9 +100,18 @@
 
 // The openers return a help screen after showing the error, so their callers still get a screen to
 // push. switch_type tells this outcome apart by casting the result to VoucherScreen.
-std::unique_ptr<Screen> failed_opening(App& app, const std::exception& ex) {
-    app.show_message(ex.what(), true);
-    return make_help(app);
+// prepare fills the new screen and places the focus too: make_duplicate does that itself, so a
+// common focus_first here would undo its choice.
+template <class Prepare>
+std::unique_ptr<Screen> open_prepared(App& app, Prepare prepare) {
+    try {
+        auto s = std::make_unique<VoucherScreen>(app);
+        prepare(*s);
+        return s;
+    } catch (const std::exception& ex) {
+        app.show_message(ex.what(), true);
+        return make_help(app);
+    }
 }
 
 }  // namespace
@@ -110,50 +119,38 @@
 // A nonzero id loads that saved voucher and type_name is ignored, which is why nav can pass an
 // empty one. With id 0 a new voucher of the named type is prepared.
 std::unique_ptr<Screen> make_voucher_screen(App& app, const std::string& type_name, std::int64_t id) {
-    try {
-        auto s = std::make_unique<VoucherScreen>(app);
+    return open_prepared(app, [&](VoucherScreen& s) {
         if (id != 0) {
-            s->load_saved(id);
+            s.load_saved(id);
         } else {
             // The first nonzero date wins: the working date, then today, then the start of the
             // books. It is then pulled into the current period.
             int date = app.books.working_date;
             if (date == 0) date = app.today;
             if (date == 0) date = app.books.company.books_from;
-            s->new_voucher(type_name, clamp_to_period(app, date));
-        }
-        s->focus_first();
-        return s;
-    } catch (const std::exception& ex) {
-        return failed_opening(app, ex);
-    }
+            s.new_voucher(type_name, clamp_to_period(app, date));
+        }
+        s.focus_first();
+    });
 }
 
 // Opens a new voucher on a given date, 0 meaning the working date. nav uses it to go past the last
 // voucher while keeping the date on screen.
 std::unique_ptr<Screen> make_dated_voucher_screen(App& app, const std::string& type_name, int date) {
-    try {
-        auto s = std::make_unique<VoucherScreen>(app);
-        if (date == 0) date = s->working_date();
-        s->new_voucher(type_name, clamp_to_period(app, date));
-        s->focus_first();
-        return s;
-    } catch (const std::exception& ex) {
-        return failed_opening(app, ex);
-    }
+    return open_prepared(app, [&](VoucherScreen& s) {
+        if (date == 0) date = s.working_date();
+        s.new_voucher(type_name, clamp_to_period(app, date));
+        s.focus_first();
+    });
 }
 
 std::unique_ptr<Screen> make_voucher_duplicate(App& app, std::int64_t id) {
-    try {
-        auto s = std::make_unique<VoucherScreen>(app);
-        s->load_saved(id);
+    return open_prepared(app, [&](VoucherScreen& s) {
+        s.load_saved(id);
         // make_duplicate needs a loaded voucher to strip, so it comes after load_saved. It also
         // places the focus itself, on the date where there is one.
-        s->make_duplicate();
-        return s;
-    } catch (const std::exception& ex) {
-        return failed_opening(app, ex);
-    }
+        s.make_duplicate();
+    });
 }
 
 void install_vouchers() {
